The ordinal table of the policy library erases the types of its functions, and only a comment asks for their signatures to be kept equal to the call aliases in the header. If one side changes alone, the file still builds and callers reach the function through the wrong type. We want the build to fail whenever a function in the table differs from the alias its entry is meant for. The six one-line forwarders for the narrow and wide forms should go too, since they repeat those signatures. Ordinals, names and results must stay as they are.

The table in this file turns each function address into a `const void*` with a `reinterpret_cast`. That cast accepts any function pointer, so the compiler has no opinion on whether `openNarrow` still looks like `OpenCall`. The header declares the aliases, this file declares the functions, and the two are tied together only by the comment above `kEntries`, which asks for a signature to be changed in both places.

The failure this allows is quiet. Suppose someone widens the `size` parameter of `QueryCall` to `uint64_t*` and forgets `queryNarrow`. Under the present lines the table entry for `kQueryOrdinal` compiles as before. A caller that casts the address back to `QueryCall` then passes a pointer to eight bytes to a function that treats it as a pointer to four. The call has undefined behaviour, and it may even look right for small values on a little-endian host.

The forwarders make such a slip more likely. `openNarrow`, `openWide`, `enumerateNarrow`, `enumerateWide`, `queryNarrow` and `queryWide` each write out a full parameter list and then do nothing but pass the arguments on, together with one registry function. So the signature of the query call stands in the header twice, in the forwarders twice and in the `query` template once more. A change to it has to touch all of them.

The forwarders exist because the templates take the registry function as a last parameter. `openKey` has an `Open open` argument, `enumerate` has `Enumerate call` and `query` has `Query call`, so none of the three has the shape of the exported call. Yet the choice is fully determined by `Char`: `char` always goes with the function ending in A, and `char16_t` always with the one ending in W. Once the template picks the function from `Char`, its parameter list is exactly that of the alias.

I put that choice into a small class template, `RegistryCalls`, with one specialization for `char` and one for `char16_t`. Each holds three `constexpr` function pointers: `open`, `enumerate` and `query`. The primary template is declared but not defined, so an instantiation with another character type does not compile. An `if constexpr` on the character type inside each template would also work, but it would repeat the same decision three times, whereas the two specializations state each pairing once.

With the extra parameter gone, `openKey<char>` has the type `uint32_t (*)(uint32_t, const char*, uint32_t*)` when its address is taken, and that is `OpenCall`. In the same way `openKey<char16_t>` matches `OpenWideCall`, and the two instances of `enumerate` and of `query` match their aliases. The table can therefore name the template instances directly, and the forwarders have no purpose left.

For the check itself I add an inner `static_cast` to the alias in each entry, as in `static_cast<OpenCall>(&openKey<char>)`. A `static_cast` between different function pointer types is ill-formed, so a differing parameter or return type stops the build at the entry concerned. In the `uint64_t*` example above, `static_cast<QueryCall>(&query<char>)` no longer compiles until `query` follows the header. The outer `reinterpret_cast` still does the erasing that `OrdinalEntry` needs.

A list of `static_assert` lines with `std::is_same_v` would catch the same mistakes, but it would stand apart from the entries. Somebody could add a ninth entry and forget its assertion. With the cast inside the entry, the alias is part of the line that exports the function, and a new entry copied from its neighbour brings the check along.

A helper function that takes an alias, an ordinal and an address would read more briefly, but I avoid it because of construction order. The comment below the table says that the registration is built before every object that may read a policy during static construction. A helper call as initializer could leave `kEntries` to be filled at run time, perhaps after that registration. `constexpr` cannot rule this out, because a `reinterpret_cast` is not allowed in a constant expression. Two nested casts of a function address keep the initializer of the same kind as it is today, and I leave a comment saying why.

The run-time behaviour should not move. Take an open through `kOpenOrdinal` with root 1 and a valid handle pointer. Today `openNarrow` calls `openKey`, the root differs from `kEnvironmentRoot`, and the result is `err::kInvalidHandle`, which is 6. Afterwards the caller lands in `openKey<char>` directly, meets the same comparison and gets 6 again. With the correct root and no injected `openCode`, the registry call receives the same five arguments as before, including `reg::kRead`.

Enumeration shows the same with injected faults. With `enumerationFailsAt` 2 and `enumerationCode` 5, index 2 gives 5 without reaching the registry, and index 1 goes on to the registry function with three trailing null pointers. The condition is not touched, and only the source of the function pointer changes: from an argument supplied by `enumerateNarrow` or `enumerateWide` to the member chosen by `Char`. The query template likewise still returns a non-zero `queryCode` first.

The check has limits that I want to be honest about. It ties a function to the alias written in its entry, but it does not tie the ordinal to that alias. An entry that pairs `kOpenOrdinal` with `OpenWideCall` and `openKey<char16_t>` would still build. It also cannot see the cast that a caller makes after the lookup, so that cast still has to use the matching alias, and the comment keeps saying so.

Two comments have to follow the code. The description at the top says that the template calls the registry function passed to it, which is no longer how it works. The comment above the table asks for a change in both places as a matter of care, whereas now the compiler insists on it. The strings in the entries, such as "open" and "openW", stay, because a lookup of the name by ordinal returns them.

For tests, the signature check needs no case of its own, since the build is the check; altering one alias locally and seeing the compile error is enough to confirm it. What a run-time test should pin down is the pairing in `RegistryCalls`: look up the narrow and the wide ordinals of open, enumerate and query, read the same key and value through both, and compare the names and the data. The existing tests of the policy library probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serves policy reads and the function-usage query through a table of ordinals, registered during
  * static construction. Each narrow and wide pair shares one template, which looks at the injected
- * faults and then calls the registry function passed to it. Handles come straight from the
+ * faults and then calls the registry function of its character type. Handles come straight from the
  * registry, so one got from an open goes into enumerate, query and close unchanged. The faults sit
  * in one slot, read by these calls except close.
  */
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The registry functions behind the calls, chosen by the character type: the A forms for char and
+// the W forms for char16_t. No other character type has any.
+template <typename Char>
+struct RegistryCalls;
+
+template <>
+struct RegistryCalls<char> {
+    static constexpr auto open = &regOpenKeyExA;
+    static constexpr auto enumerate = &regEnumKeyExA;
+    static constexpr auto query = &regQueryValueExA;
+};
+
+template <>
+struct RegistryCalls<char16_t> {
+    static constexpr auto open = &regOpenKeyExW;
+    static constexpr auto enumerate = &regEnumKeyExW;
+    static constexpr auto query = &regQueryValueExW;
+};
+
 // A function-local static is built on first use, so a call made during static construction finds
 // it ready.
 FaultSlot<Faults>& faultSlot() {
@@ -30,19 +49,19 @@
 
 // The arguments are checked before an injected code is returned, so a wrong root gives an invalid
 // handle even with openCode set. The handle is written only on success.
-template <typename Char, typename Open>
-uint32_t openKey(uint32_t root, const Char* path, uint32_t* handle, Open open) {
+template <typename Char>
+uint32_t openKey(uint32_t root, const Char* path, uint32_t* handle) {
     if (handle == nullptr) return err::kInvalidParameter;
     if (root != kEnvironmentRoot) return err::kInvalidHandle;
     if (uint32_t code = currentFaults().openCode; code != 0) return code;
     HKEY key = 0;
-    uint32_t rc = open(kHkeyEnvironmentPolicies, path, 0, reg::kRead, &key);
+    uint32_t rc = RegistryCalls<Char>::open(kHkeyEnvironmentPolicies, path, 0, reg::kRead, &key);
     if (rc == 0) *handle = key;
     return rc;
 }
 
-template <typename Char, typename Enumerate>
-uint32_t enumerate(uint32_t handle, uint32_t index, Char* name, uint32_t* capacity, Enumerate call) {
+template <typename Char>
+uint32_t enumerate(uint32_t handle, uint32_t index, Char* name, uint32_t* capacity) {
     Faults f = currentFaults();
     // The sign is tested before the cast, because -1 would become a huge unsigned index. With
     // enumerationFailsAt 2 and a non-zero code, indexes 0 and 1 reach the registry and 2 gives the
@@ -50,32 +69,13 @@
     if (f.enumerationFailsAt >= 0 && index == static_cast<uint64_t>(f.enumerationFailsAt) && f.enumerationCode != 0) {
         return f.enumerationCode;
     }
-    return call(handle, index, name, capacity, nullptr, nullptr, nullptr);
+    return RegistryCalls<Char>::enumerate(handle, index, name, capacity, nullptr, nullptr, nullptr);
 }
 
-template <typename Char, typename Query>
-uint32_t query(uint32_t handle, const Char* name, uint32_t* type, uint8_t* data, uint32_t* size, Query call) {
+template <typename Char>
+uint32_t query(uint32_t handle, const Char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
     if (uint32_t code = currentFaults().queryCode; code != 0) return code;
-    return call(handle, name, type, data, size);
-}
-
-uint32_t openNarrow(uint32_t root, const char* path, uint32_t* handle) { return openKey(root, path, handle, regOpenKeyExA); }
-uint32_t openWide(uint32_t root, const char16_t* path, uint32_t* handle) {
-    return openKey(root, path, handle, regOpenKeyExW);
-}
-
-uint32_t enumerateNarrow(uint32_t handle, uint32_t index, char* name, uint32_t* capacity) {
-    return enumerate(handle, index, name, capacity, regEnumKeyExA);
-}
-uint32_t enumerateWide(uint32_t handle, uint32_t index, char16_t* name, uint32_t* capacity) {
-    return enumerate(handle, index, name, capacity, regEnumKeyExW);
-}
-
-uint32_t queryNarrow(uint32_t handle, const char* name, uint32_t* type, uint8_t* data, uint32_t* size) {
-    return query(handle, name, type, data, size, regQueryValueExA);
-}
-uint32_t queryWide(uint32_t handle, const char16_t* name, uint32_t* type, uint8_t* data, uint32_t* size) {
-    return query(handle, name, type, data, size, regQueryValueExW);
+    return RegistryCalls<Char>::query(handle, name, type, data, size);
 }
 
 uint32_t close(uint32_t handle) { return regCloseKey(handle); }
@@ -106,16 +106,26 @@
 }
 
 // The table erases the function types, so a caller must cast each pointer back to the matching
-// alias in the header; change a signature in both places.
+// alias in the header. The static_cast to that alias compiles only while the function has the same
+// signature, so give every new entry one. The casts stay written out here, because a helper function
+// could leave the table to be filled at run time, after kRegistration is built.
 const OrdinalEntry kEntries[] = {
-    {kFunctionUsageOrdinal, "functionUsage", reinterpret_cast<const void*>(&functionUsage)},
-    {kOpenOrdinal, "open", reinterpret_cast<const void*>(&openNarrow)},
-    {kEnumerateOrdinal, "enumerate", reinterpret_cast<const void*>(&enumerateNarrow)},
-    {kCloseOrdinal, "close", reinterpret_cast<const void*>(&close)},
-    {kQueryOrdinal, "query", reinterpret_cast<const void*>(&queryNarrow)},
-    {kOpenWideOrdinal, "openW", reinterpret_cast<const void*>(&openWide)},
-    {kEnumerateWideOrdinal, "enumerateW", reinterpret_cast<const void*>(&enumerateWide)},
-    {kQueryWideOrdinal, "queryW", reinterpret_cast<const void*>(&queryWide)},
+    {kFunctionUsageOrdinal, "functionUsage",
+     reinterpret_cast<const void*>(static_cast<FunctionUsageCall>(&functionUsage))},
+    {kOpenOrdinal, "open",
+     reinterpret_cast<const void*>(static_cast<OpenCall>(&openKey<char>))},
+    {kEnumerateOrdinal, "enumerate",
+     reinterpret_cast<const void*>(static_cast<EnumerateCall>(&enumerate<char>))},
+    {kCloseOrdinal, "close",
+     reinterpret_cast<const void*>(static_cast<CloseCall>(&close))},
+    {kQueryOrdinal, "query",
+     reinterpret_cast<const void*>(static_cast<QueryCall>(&query<char>))},
+    {kOpenWideOrdinal, "openW",
+     reinterpret_cast<const void*>(static_cast<OpenWideCall>(&openKey<char16_t>))},
+    {kEnumerateWideOrdinal, "enumerateW",
+     reinterpret_cast<const void*>(static_cast<EnumerateWideCall>(&enumerate<char16_t>))},
+    {kQueryWideOrdinal, "queryW",
+     reinterpret_cast<const void*>(static_cast<QueryWideCall>(&query<char16_t>))},
 };
 
 // Registered before every object that may read a policy during static construction.
